When the built-in player washes the ambulance, a rubbing pass that leaves as many targets waiting as before is followed by another pass with the same strokes around the same points. If a target lies just outside those strokes, the play can go on rubbing the same spots without getting further. When a pass makes no headway on the number of waiting targets, the next one should reach a somewhat different area around them, and a further fruitless pass a different one again. While the number keeps changing from pass to pass, the strokes should stay as they are today.

The rubbing loop runs for as long as the tool's contact object still has its `BoxTrigger`. On each turn it takes the targets from `StepTargets(tool)` and lets `AddRub` lay strokes around each one. The strokes depend only on the target's centre, the contact offset and the stroke count. If the tool and the targets stand where they stood on the previous turn, the new pass therefore visits exactly the same points.

That is fine when a pass takes targets off, because the next pass then works on a different set. It is a weakness when a pass achieves nothing. A small target usually gets two strokes: one 45 units to the left and 25 down, the other 45 to the right at centre height. If neither stroke, nor the path between them, brings the contact onto the target, repeating them is unlikely to help. The loop has no other way to make progress, so the play can stay on that tool.

I want the loop to notice a fruitless pass and vary the next one. The simplest measure is the number of non-null entries in the target list, since `StepTargets` holds what is still waiting for the tool. If the count equals that of the previous pass, a `stalled` counter goes up; otherwise it returns to zero. I count non-null entries because the loop skips null ones, and those should not hide or fake progress. `StepProgress` is another possible measure, but I would first have to check how it treats a half-finished target, whereas the count is clear from the list itself.

The variation is a small table of shapes, each with a swing multiplier and a shift. The first entry is the plain rub, the second swings 1.6 times as far, and the third and fourth move the plain rub 60 units up and down. The index is `stalled` modulo the table size, so a long stall returns to the plain rub every fourth pass. I prefer this to random offsets, because a scripted play should do the same thing on every run. I also prefer it to more strokes in every pass, which would slow down the tools that already work.

Take a target centred at (100, 50) with a contact offset of (-50, 20) and two strokes. The present code gives the tool positions (105, 5) and (195, 30) on every pass. With the new code the first pass gives the same two points. If the count does not change, the second pass gives about (78, -10) and (222, 30), the third (105, 65) and (195, 90), and the fourth (105, -55) and (195, -30). If a target goes in between, the next pass is the plain one again.

The clamp to `kToolX` and `kToolY` still applies after the shape, so the tool centre never leaves its drag limits. Close to a limit a shape can lose its effect: with a centre height of 250 and no vertical offset, both points of the upward shape end at 260. The downward shape still gives 165 and 190 there, which is one reason to have both directions. The large targets use the same shapes in each of their four columns, so their sweep moves as well.

The first pass needs no special case. `waitingBefore` starts at zero, so any waiting target makes the counts differ and leaves `stalled` at zero. If the list holds no target at all, the shape does not matter, because `points` stays empty and the existing fallback to the tool's own centre applies. A large target that wears away slowly may keep the count unchanged over several passes and so be rubbed with varied shapes. That is acceptable, since those strokes still lie around the same columns and their number per pass is unchanged.

A test should pin down that the first pass and any pass after a change in the count use the plain points, and that consecutive passes with an unchanged count differ. A washing scene with one small target placed just above the plain strokes would show the benefit, because the upward shape should reach it by the third pass. The existing run through the workshop should still finish with every tool.

@@ -21,6 +21,25 @@
 // Where the tool's centre may go while it is carried (its drag limits).
 constexpr float kToolX = 810, kToolY = 260;
 
+// How the strokes of one pass lie around a target: how far they swing, as a
+// multiple of the plain swing, and how far the whole rub is moved off centre.
+struct RubShape {
+  float swing;
+  Vec2 shift;
+};
+
+// The plain rub, then those tried while passes leave as many targets waiting
+// as before; after the last one comes the plain rub again.
+constexpr RubShape kRubShapes[] = {
+    {1.f, {0, 0}},
+    {1.6f, {0, 0}},
+    {1.f, {0, 60}},
+    {1.f, {0, -60}},
+};
+
+// The shape for the pass that follows this many fruitless ones.
+const RubShape& ShapeAfter(size_t stalled) { return kRubShapes[stalled % std::size(kRubShapes)]; }
+
 bool Arrived(const GameObject* o, Vec2 anchored) {
   if (!o) return false;
   Vec2 a = o->anchoredPosition();
@@ -28,11 +47,13 @@
 }
 
 // Finger points that carry the tool's contact over a target, lingering a
-// little so that the rubbing tools (water, polish) have time to work.
-void AddRub(std::vector<Vec2>& path, Vec2 centre, Vec2 contactOffset, int strokes) {
+// little so that the rubbing tools (water, polish) have time to work. The
+// shape says how wide the strokes swing and where around the target they lie.
+void AddRub(std::vector<Vec2>& path, Vec2 centre, Vec2 contactOffset, int strokes, const RubShape& shape) {
+  Vec2 middle = centre - contactOffset + shape.shift;
   for (int i = 0; i < strokes; ++i) {
     float dx = (i % 2 == 0) ? -45.f : 45.f;
-    Vec2 p = centre - contactOffset + Vec2{dx, (i % 3 - 1) * 25.f};
+    Vec2 p = middle + Vec2{dx, (i % 3 - 1) * 25.f} * shape.swing;
     path.push_back({std::clamp(p.x, -kToolX, kToolX), std::clamp(p.y, -kToolY, kToolY)});
   }
 }
@@ -106,20 +127,30 @@
     co_await Wait(0.5f);
     std::string path = t->path();
     // Rub until the tool has handed over (its contact object loses its area).
+    // A pass that leaves as many targets waiting as the one before it is
+    // followed by one of another shape, to reach what the strokes missed.
+    size_t waitingBefore = 0, stalled = 0;
     while (contact->Get<BoxTrigger>()) {
       g = GrageScript::instance;
       if (!g) co_return;
       Vec3 cw = contact->worldPosition();
       Vec2 off = Vec2{cw.x, cw.y} - Player::WorldCentre(t);
       std::vector<Vec2> points;
-      for (GameObject* target : g->StepTargets(tool)) {
+      const std::vector<GameObject*>& targets = g->StepTargets(tool);
+      size_t waiting = 0;
+      for (const GameObject* target : targets)
+        if (target) ++waiting;
+      stalled = waiting == waitingBefore ? stalled + 1 : 0;
+      waitingBefore = waiting;
+      const RubShape& shape = ShapeAfter(stalled);
+      for (GameObject* target : targets) {
         if (!target) continue;
         Vec2 c = Player::WorldCentre(target);
         if (target->rectSize().x > 600) {
           // A large target (the grime, the wax coat): sweep across it.
-          for (float x : {-420.f, -140.f, 140.f, 420.f}) AddRub(points, c + Vec2{x, 40}, off, 4);
+          for (float x : {-420.f, -140.f, 140.f, 420.f}) AddRub(points, c + Vec2{x, 40}, off, 4, shape);
         } else {
-          AddRub(points, c, off, tool == 2 || tool == 6 ? 6 : 2);
+          AddRub(points, c, off, tool == 2 || tool == 6 ? 6 : 2, shape);
         }
       }
       if (points.empty()) points.push_back(Player::WorldCentre(t));
